When a system's staves need more room between them than the page has left, and the system's other stave pairs cannot give up the whole amount either, the gap is dropped entirely. The staves then stay at the plan's distance and low notes run into the marks below, even though some room was there to use. Such a gap should get whatever part of it the page and the other stave pairs can supply, with the page's remaining room shared among the gaps still short. Gaps that can be met in full today must still be met in full, and a page without free depth must give its staves none.

PlaceSystemsOfPage first works out how much extra depth each system needs above it, and subtracts the sum from `available`, the free depth under the last system. What remains is `left`, and the stave loop spends it on the gaps that the measurement reports inside each system. The weakness is in how that loop spends it: every gap is treated as all or nothing.

For a gap `gaps[s]`, the loop grows the system by the whole gap and compares the resulting cost with `left`. If the cost fits, the gap is granted. If it does not, the growth is undone and CloseUpStaves is asked for the same whole amount. That function returns false, and takes nothing, when the pairs' slack adds up to less than `want`. The gap then gets no move at all, and the comment above the loop says as much: failing that, it keeps the plan's distance.

Take a single system on a page with two staves, a gap of 10 device units and `left` equal to 6. Under the present lines the cost is 10, which is more than 6. There is no other pair, so the slack is 0 and the move stays 0. The collision remains at its full 10 units although 6 units lie unused at the foot of the page. Under the new lines the pair moves 6 units apart and is 4 short.

The second example uses both sources. A single system has three staves, gaps of 10 and 0, slack of 0 and 4, and `left` equal to 3. Today the page refuses because 10 exceeds 3, the slack refuses because 4 is less than 10, and both moves are 0. With the change the page gives 3 and the second pair closes up by 4, so the moves are 7 and -4. The shifts become 0, 7 and 3, and the system is 3 units deeper than the plan, which is exactly what the page had.

The simplest repair would be to let each gap take what it can as the loop reaches it. I reject that because it would take room from gaps that are satisfied today. With `left` at 10, no slack and gaps of 12 and then 8 in one system, the present loop skips the 12 and grants the 8. A greedy loop would give 10 to the first gap and nothing to the second. So I keep the present walk as a first pass over whole gaps, with the same order and the same preference for the page's room over closing up, and add a second pass for what is still lacking. In this example the 8 is met and the remaining 2 go to the 12.

In the second pass I share the page's room in proportion to what each pair lacks, as the function already does for the systems themselves when the page is too tight. The share is computed against a running total of what the remaining pairs lack, so rounding remainders pass down to later pairs. Suppose two systems lack 12 and 6, `left` is 5, no slack exists, and the lower system has neither spare room nor a shortfall above it. The first share is 5 * 12 / 18, which is 3, and the second is 2 * 6 / 6, which is 2, so all 5 units are used.

Closing up comes after the page's share in that pass, and only for the part the page did not cover. That matches the order in the first pass, where staves squeeze together only if the page cannot help. Taking slack first would sometimes leave more of the page's room for other systems, but it would also close up staves that need not move, so I prefer the consistent order.

The cost of growing a system needs care, because growth is not always paid from the foot of the page. If the next system has spare plan room above it, the growth uses that room first. The present code finds this out by calling `extraOf` before and after changing `grown`. The second pass needs the inverse question as well, namely how far a system can grow for a given amount. I therefore put the need, the room and the growth into a small SystemStack class that answers both. For the last system, growth costs its full amount.

The full page keeps its rule. Today the page's room is used only when `left > 0`, even if a growth would cost nothing. I keep that guard in both passes, because the closing loop of the function uses the spare room between systems to lift music off the page's floor. When `below` is positive, the last system already reaches past the floor and `available` is 0, so `left` is not positive and no system has grown. The two uses of that spare room therefore cannot compete.

This also keeps the later arithmetic sound. The second pass never spends more than `left`, so if the systems fitted before the staves moved, `total` is still within `available` afterwards. The proportional branch for systems is entered only when `left` was negative from the start. Its comment says that no stave has moved in that case, but pairs may already have closed up on such a page. What actually holds is that no system has grown, so I correct the wording.

The closing-up code moves into a StavePairs struct with the slack, the moves and what each pair lacks. CloseUp now takes as much of the wanted amount as the slack holds and returns it, instead of refusing. The levelling rule, which takes from the pair with the most to spare until it meets the next one, stays as it is. Since the amount is capped by the total slack, no slack goes below zero. The first pass checks Spare before calling it, so a whole gap is still taken from slack only when the slack covers it.

One visible consequence goes beyond the gap itself: on a page with no free depth, stave pairs may now close up to give part of a gap, where before they stayed put. That is the wanted result, since the system keeps its depth and the collision gets smaller. With only two staves there is no other pair to borrow from, so on such a page the distance stays as planned. The signatures of PlaceSystemsOfPage and MeasureSystemReach do not change, so the page drawing and the hit tests call them as they do now.

The stave shifts keep their present form. Shifts adds up the moves from the top stave down and returns an empty vector when every stave stands at its plan offset, which is how SetLineShifts expects an unmoved system. A system with a single stave has no pairs and also gives an empty vector.

A test should pin the partial case by measuring a page, reducing its free depth to less than one known gap, and checking that StaveShift gives the amount left and not 0. A second test should use three staves, so that a closing pair supplies part of the gap. A third should have a large gap above a small one, with room only for the small one, and check that the small one is still met in full. The full page with two staves should keep shifts of 0.

@@ -7,8 +7,9 @@
 // further apart where what hangs below the upper one would come near what
 // stands above the lower one (a low ledger-line note over a multiplet
 // number), as far as the page has room left, or else as far as the system's
-// other staves can close up without meeting. The reach of each system and
-// the gaps its staves need are measured by drawing the page's music once on
+// other staves can close up without meeting; where neither has the whole gap
+// to give, the two together give what part of it they have. The reach of each
+// system and the gaps its staves need are measured by drawing the page's music once on
 // a measuring device; the room comes from the page's free depth under its
 // last system.
 #include "notation/render/score_drawer.h"
@@ -46,6 +47,47 @@
 // gap elsewhere: this many units (spaces of half a unit) between the bottom
 // line of one and the top line of the next.
 constexpr int kClosestStaves = 8;
+
+// The systems of a page from the top down: how far the room each one's music
+// needs above its top stave exceeds the plan's room there (negative: room to
+// spare), and how much deeper than the plan its staves have made it.
+class SystemStack {
+public:
+    void Add(int need, int room)
+    {
+        over_.push_back(need - room);
+        grown_.push_back(0);
+    }
+    // The depth system i needs over its plan room, below the system above it
+    // as deep as that one has grown.
+    int Extra(std::size_t i) const { return std::max(0, Over(i)); }
+    // The room above system i that no music needs.
+    int Free(std::size_t i) const { return std::max(0, -Over(i)); }
+    int TotalExtra() const
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < over_.size(); ++i)
+            total += Extra(i);
+        return total;
+    }
+    // What the page's free depth loses when system i grows: growing takes
+    // from the room above the next system first, and under the last system
+    // from the page's foot.
+    int GrowthCost(std::size_t i, int by) const
+    {
+        return IsLast(i) ? by : std::max(0, Over(i + 1) + by) - Extra(i + 1);
+    }
+    // How far system i can grow for `depth` of the page's free depth.
+    int GrowthFor(std::size_t i, int depth) const { return IsLast(i) ? depth : depth + Free(i + 1); }
+    void Grow(std::size_t i, int by) { grown_[i] += by; }
+
+private:
+    bool IsLast(std::size_t i) const { return i + 1 >= over_.size(); }
+    int Over(std::size_t i) const { return over_[i] + (i > 0 ? grown_[i - 1] : 0); }
+
+    std::vector<int> over_;
+    std::vector<int> grown_;
+};
 
 // The gaps one system's staves need beyond the plan's distance, from the
 // marks of the system by stave (drawn with the system's top stave at y):
@@ -154,30 +196,120 @@
     return gaps;
 }
 
-// Takes `want` from the slack of a system's stave pairs, the most from the
-// pairs with the most to spare, so that the staves that close up stay as
-// evenly apart as they can; each pair's share goes into `moves`. False (and
-// nothing taken) where the pairs have less to spare than that.
-bool CloseUpStaves(std::vector<int>& slack, int want, std::vector<int>& moves)
+// One system's stave pairs while the page's room is given out: what each
+// pair still lacks of the gap it needs, what it has to spare, and how far it
+// has moved from the plan's distance (further apart: positive).
+struct StavePairs {
+    std::vector<int> lacks;
+    std::vector<int> slack;
+    std::vector<int> moves;
+
+    StavePairs(const std::vector<int>& gaps, const std::vector<int>& spare)
+        : lacks(gaps)
+        , slack(spare)
+        , moves(gaps.size(), 0)
+    {
+    }
+
+    void Widen(std::size_t s, int by)
+    {
+        moves[s] += by;
+        lacks[s] -= by;
+    }
+
+    long long Spare() const
+    {
+        long long spare = 0;
+        for (const int v : slack)
+            spare += v;
+        return spare;
+    }
+
+    // Takes `want`, or as much of it as there is, from the pairs' slack, the
+    // most from the pairs with the most to spare, so that the staves that
+    // close up stay as evenly apart as they can. Returns what it took.
+    int CloseUp(int want)
+    {
+        const int taken = static_cast<int>(std::min<long long>(std::max(want, 0), Spare()));
+        for (int rest = taken; rest > 0;) {
+            const auto most = std::max_element(slack.begin(), slack.end());
+            int next = 0;
+            for (auto it = slack.begin(); it != slack.end(); ++it) {
+                if (it != most)
+                    next = std::max(next, *it);
+            }
+            const int take = std::min(rest, std::max(1, *most - next));
+            *most -= take;
+            moves[static_cast<std::size_t>(most - slack.begin())] -= take;
+            rest -= take;
+        }
+        return taken;
+    }
+
+    // How far each stave stands below its plan offset; empty where every
+    // stave stands at it.
+    std::vector<int> Shifts() const
+    {
+        std::vector<int> shifts(moves.size() + 1, 0);
+        bool moved = false;
+        for (std::size_t s = 0; s < moves.size(); ++s) {
+            shifts[s + 1] = shifts[s] + moves[s];
+            moved = moved || shifts[s + 1] != 0;
+        }
+        if (!moved)
+            shifts.clear();
+        return shifts;
+    }
+};
+
+// Moves the staves of a page's systems apart where their pairs lack room,
+// system by system and pair by pair from the top. `left` is what the systems
+// leave of the page's free depth; where that is nothing, the staves take no
+// room from the page, not even what stands free between two systems (it may
+// have to lift the last system off the page's floor).
+void WidenStavePairs(SystemStack& stack, std::vector<StavePairs>& systems, int left)
 {
-    long long spare = 0;
-    for (const int v : slack)
-        spare += v;
-    if (want <= 0 || spare < want)
-        return false;
-    while (want > 0) {
-        const auto most = std::max_element(slack.begin(), slack.end());
-        int next = 0;
-        for (auto it = slack.begin(); it != slack.end(); ++it) {
-            if (it != most)
-                next = std::max(next, *it);
-        }
-        const int take = std::min(want, std::max(1, *most - next));
-        *most -= take;
-        moves[static_cast<std::size_t>(most - slack.begin())] -= take;
-        want -= take;
-    }
-    return true;
+    // The gaps that can be had whole come first: from the page, or else from
+    // the system's other pairs (they close up, and the system keeps its
+    // depth).
+    long long lacking = 0;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        StavePairs& pairs = systems[i];
+        for (std::size_t s = 0; s < pairs.lacks.size(); ++s) {
+            const int want = pairs.lacks[s];
+            if (want <= 0)
+                continue;
+            const int cost = stack.GrowthCost(i, want);
+            if (left > 0 && cost <= left) {
+                left -= cost;
+                stack.Grow(i, want);
+                pairs.Widen(s, want);
+            } else if (pairs.Spare() >= want) {
+                pairs.Widen(s, pairs.CloseUp(want));
+            } else {
+                lacking += want;
+            }
+        }
+    }
+    // The others share what the page has left by what they lack, and take
+    // from their system's other pairs what these still have to spare.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        StavePairs& pairs = systems[i];
+        for (std::size_t s = 0; s < pairs.lacks.size(); ++s) {
+            const int want = pairs.lacks[s];
+            if (want <= 0)
+                continue;
+            if (left > 0) {
+                const int share = static_cast<int>(static_cast<long long>(left) * want / lacking);
+                const int by = std::min(want, stack.GrowthFor(i, share));
+                left -= stack.GrowthCost(i, by);
+                stack.Grow(i, by);
+                pairs.Widen(s, by);
+            }
+            lacking -= want;
+            pairs.Widen(s, pairs.CloseUp(pairs.lacks[s]));
+        }
+    }
 }
 
 } // namespace
@@ -298,25 +430,20 @@
     const int topMargin = std::max(margin, edge - metrics_.TopArea(kind));
     const int bottomLine = metrics_.PlanStaveOffset(staves - 1) + metrics_.StaveDepth(staves - 1);
     const std::size_t count = reach.size();
-    // Each system's extra depth over its plan room: the first under the
-    // page's header and title, every other under the system above, whose
-    // staves stand `grown` further apart than the plan has them.
-    std::vector<int> need(count);
-    std::vector<int> room(count);
+    // The room each system's music needs and its plan room: the first under
+    // the page's header and title, every other under the system above.
+    SystemStack stack;
     for (std::size_t i = 0; i < count; ++i) {
         const int n = first + static_cast<int>(i);
         const int y = metrics_.LineY(n, page);
-        need[i] = reach[i].above + topMargin;
-        room[i] = y - metrics_.TopArea(kind);
+        int need = reach[i].above + topMargin;
+        int room = y - metrics_.TopArea(kind);
         if (i > 0) {
-            need[i] = reach[i].above + margin + reach[i - 1].below + margin;
-            room[i] = y - (metrics_.LineY(n - 1, page) + bottomLine);
-        }
-    }
-    std::vector<int> grown(count, 0);
-    const auto extraOf = [&](std::size_t i) {
-        return std::max(0, need[i] - room[i] + (i > 0 ? grown[i - 1] : 0));
-    };
+            need = reach[i].above + margin + reach[i - 1].below + margin;
+            room = y - (metrics_.LineY(n - 1, page) + bottomLine);
+        }
+        stack.Add(need, room);
+    }
     // The room under the last system down to the footer.
     // On paper the room a page gives its music ends as far from the bottom
     // edge (and a page number printed near it) as the top rule keeps it
@@ -326,63 +453,30 @@
     const int lastBottom = lastY
         + std::max(bottomLine + reach.back().below + margin, metrics_.ScoreDepth() + metrics_.LineSpace(0));
     const int available = std::max(0, floor - lastBottom);
-    int total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += extraOf(i);
     // What the systems leave of the free depth moves staves apart inside
-    // them, system by system and gap by gap from the top, as far as it
-    // goes. A gap the page has no room for is taken from the system's other
-    // stave pairs where they have room to spare (they close up, and the
-    // system keeps its depth); failing that it keeps the plan's distance.
-    std::vector<std::vector<int>> staveShifts(count);
-    int left = available - total;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<int>& gaps = reach[i].gaps;
-        std::vector<int> slack = reach[i].slack;
-        std::vector<int> moves(gaps.size(), 0);
-        for (std::size_t s = 0; s < gaps.size(); ++s) {
-            if (gaps[s] <= 0)
-                continue;
-            // Growing this system takes from the room above the next one,
-            // or from the page's foot under the last one.
-            const int before = i + 1 < count ? extraOf(i + 1) : grown[i];
-            grown[i] += gaps[s];
-            const int after = i + 1 < count ? extraOf(i + 1) : grown[i];
-            if (left > 0 && after - before <= left) {
-                left -= after - before;
-                moves[s] += gaps[s];
-                continue;
-            }
-            grown[i] -= gaps[s];
-            if (CloseUpStaves(slack, gaps[s], moves))
-                moves[s] += gaps[s];
-        }
-        std::vector<int> shifts(static_cast<std::size_t>(staves), 0);
-        bool moved = false;
-        for (std::size_t s = 0; s < moves.size(); ++s) {
-            shifts[s + 1] = shifts[s] + moves[s];
-            moved = moved || shifts[s + 1] != 0;
-        }
-        if (moved)
-            staveShifts[i] = std::move(shifts);
-    }
-    total = 0;
-    std::vector<int> extra(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        extra[i] = extraOf(i);
-        total += extra[i];
-    }
-    // Where the page cannot give every system its room (no stave has moved
+    // them, as far as it goes; a gap that neither the page nor the system's
+    // other stave pairs can give whole gets what part of it they have.
+    std::vector<StavePairs> pairs;
+    pairs.reserve(count);
+    for (const SystemReach& r : reach)
+        pairs.emplace_back(r.gaps, r.slack);
+    WidenStavePairs(stack, pairs, available - stack.TotalExtra());
+    std::vector<std::vector<int>> staveShifts;
+    staveShifts.reserve(count);
+    for (const StavePairs& p : pairs)
+        staveShifts.push_back(p.Shifts());
+    const int total = stack.TotalExtra();
+    // Where the page cannot give every system its room (no system has grown
     // then), the first system first takes what keeps its music off the
     // paper's edge, then each takes its share of what is left.
     const int offPage = std::max(0, reach.front().above + edge - metrics_.LineY(first, page));
-    const int firstTake = total > available ? std::min({ offPage, available, extra.front() }) : 0;
+    const int firstTake = total > available ? std::min({ offPage, available, stack.Extra(0) }) : 0;
     const int rest = available - firstTake;
     const int restTotal = total - firstTake;
     std::vector<int> shifts;
     int shift = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        int e = extra[i] - (i == 0 ? firstTake : 0);
+        int e = stack.Extra(i) - (i == 0 ? firstTake : 0);
         if (total > available)
             e = restTotal > 0 ? static_cast<int>(static_cast<long long>(e) * rest / restTotal) : 0;
         shift += e + (i == 0 ? firstTake : 0);
@@ -395,7 +489,7 @@
     // (so that the fewest systems move), as far as it goes.
     int below = lastY + bottomLine + reach.back().below + margin - floor;
     for (std::size_t i = count; i-- > 0 && below > 0;) {
-        const int take = std::min(below, std::max(0, room[i] - need[i] - (shifts[i] - (i > 0 ? shifts[i - 1] : 0))));
+        const int take = std::min(below, std::max(0, stack.Free(i) - (shifts[i] - (i > 0 ? shifts[i - 1] : 0))));
         for (std::size_t j = i; j < count; ++j)
             shifts[j] -= take;
         below -= take;
